The program entry is harder to follow than its job requires. The code that opens a description from the event loop is written out twice, once for the file named on the command line and once for a file handed over by a later start, so the two can drift apart. The whole life of the window sits nested inside `main`, and a start that goes on is marked by an exit status of -1. Please simplify this so that each step is stated once and `main` reads as a short sequence. Output, exit statuses and the order of start and shutdown must stay as they are.

Two stretches of `main` do the same thing. When `fileName` is not empty, a zero timer on the window runs a lambda that calls `Guarded`, which in turn calls `window.OpenDescriptionFile(fileName)`. The receiver given to `running.SetReceiver` ends with the same timer, the same `Guarded` call and the same method, only with `handed` as the argument. The details that matter are easy to lose in such nesting: the timer is bound to the window, the name is copied into the outer lambda, and the action runs under `Guarded`.

Those details are a rule of the program, not decoration. `Guarded` exists so that nothing thrown crosses Qt's event loop, and the header of `Prompts.h` says so. If one of the two copies lost the guard or captured the name by reference, only one way of opening a file would break. I therefore want the rule in one function, `openSoon`, which takes the window and the name and is used by both callers.

The second difficulty is the block under `if (DM && DM->ContinueRun)`. It creates the window, shows it, perhaps reports another running copy, schedules the first file, installs the receiver and runs the event loop. That is a complete job with its own local object, yet it sits in the middle of `main`, between `CreateDataModule` and `DestroyDataModule`. Moving it into `runWindow` leaves `main` with the data module's creation, the decision, the run and the clean-up, all at one level of reading.

The order of destruction is the point I have to be most careful about. Today `window` is local to the `if` block, so it is destroyed at the closing brace, before `DestroyDataModule` is called. The header of `DataModule.h` also says that the module is destroyed after the main window. With `window` local to `runWindow`, it is destroyed when that function returns, which is again before `DestroyDataModule`. The value of `QApplication::exec()` is computed before the window's destructor runs, as it is now.

`running` has to outlive the window's run as it does today, so `runWindow` takes it by reference and does not own it. `alone` goes in as a plain `bool`, because only the message about another copy needs it. I do not make `runWindow` call `Listen` itself: listening happens earlier, so that files handed over in the meantime are kept, and moving it would change when a later start finds this copy.

The third awkward spot is `TStart::Answered`. It is an `int` that starts at -1, and `main` tests it with `>= 0` to learn whether the run is over. The reader has to connect the initial value, the comparison and the comment to understand that -1 is no exit status at all. A `std::optional<int>` says this in the type: it is empty when the run goes on, and it holds the status when the run ends here.

One trap comes with that type. For `--version` the status is 0, and a test of the number itself would read 0 as false. The condition `if (start.Answered)` on an optional asks whether a value is present, not whether the value is nonzero, so an optional that holds 0 still ends the run, and `*start.Answered` returns 0. I considered a separate `bool` beside the `int`, but then two fields would have to agree, which is no simpler than the sentinel.

With the optional in place, `readCommandLine` no longer needs a mutable `start` that is declared first and filled in along different paths. Each outcome can return its finished value: status 0 after the version or the help text, the file name and the `--new-window` choice after a successful parse, and `ExitUsage` after a `TUsageError`. The function already uses designated initializers for the command syntax, so returning `TStart` the same way needs no newer language version. I give `Answered` and `FileName` empty braces as default initializers, as the syntax structs in `CommandLine.h` do, so that leaving a field out is clearly intended.

Take `--version` as the first example. Under the present lines the function prints the version, sets `Answered` to 0 and returns `start`; `main` finds 0 >= 0 and returns 0. Under the new lines the same text is printed, the returned `TStart` has an `Answered` that holds 0, and `main` returns that 0. `QApplication` is not constructed in either case, so the answer still works without a display.

Take `--new-window demo.wyr` as the second example. Today `Answered` stays -1, `FileName` becomes `demo.wyr` and `NewWindow` becomes true, so the comparison with 0 fails and the run goes on. Afterwards `Answered` is empty and the other two fields have the same values. With `a.wyr b.wyr` the limit of one operand makes `ParseArguments` throw, the problem and the usage go to `stderr`, and the status is 64 both before and after. With no operand at all, the conditional expression yields an empty `QString`, which is also what the untouched field holds today.

Inside the window's run I keep the sequence exactly. The window is shown first, then the message about another copy appears only if `alone` is false and the message line is still empty, then the named file is scheduled, and only then is the receiver set. That last order matters because `SetReceiver` takes the files kept so far first. Their opens are therefore queued after the open of the file from the command line, and since `openSoon` uses the same zero timer, this does not change. The receiver also still brings the window to the front before it schedules the open.

`openSoon` must capture the name by value in the timer's lambda, because its own parameter is a reference that may be gone by the next turn of the event loop. The inner lambda can keep capturing by reference, since `Guarded` runs the action while the outer lambda is alive. The window is captured by reference, and the timer has the window as its context object, so a window that is destroyed first takes the pending call with it. All of this matches the two present copies.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and `main` keeps its signature; the only new include is `<optional>`. A test should pin down the status 0 for `--version`, `--help` and `-h` without a display, since that is where an optional could be misread, and 64 for an unknown option or two operands. It is also worth checking that a file named at the start and a file handed over later both open, and that an error thrown while opening either one ends in the error box and not in the event loop.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,21 @@
 // system is touched, so that they work without a display.
 struct TStart
 {
-    int Answered = -1;      // an exit status when the run ends here
-    QString FileName;       // a description to open once the start's questions are answered
-    bool NewWindow = false; // a window of this start's own, whatever copy runs already
+    std::optional<int> Answered{}; // the exit status when the run ends here
+    QString FileName{};            // a description to open once the start's questions are answered
+    bool NewWindow = false;        // a window of this start's own, whatever copy runs already
 };
 
 TStart readCommandLine(int argc, char* argv[])
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    TStart start;
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("WyrBuilder %s\n", WYR_VERSION);
-        start.Answered = 0;
-        return start;
+        return {.Answered = 0};
     }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(Usage, stdout);
-        start.Answered = 0;
-        return start;
+        return {.Answered = 0};
     }
     try {
         // Qt's own options of the window system pass to QApplication, which takes them.
@@ -66,23 +64,52 @@
                                                 {.Name = "--new-window"}},
                                     .MaxOperands = 1};
         const TParsedArguments parsed = ParseArguments(args, syntax);
-        if (!parsed.Operands.empty())
-            start.FileName = PathToQ(parsed.Operands[0]);
-        start.NewWindow = parsed.Has("--new-window");
+        return {.FileName = parsed.Operands.empty() ? QString() : PathToQ(parsed.Operands[0]),
+                .NewWindow = parsed.Has("--new-window")};
     } catch (const TUsageError& e) {
         std::fprintf(stderr, "WyrBuilder: %s\n", e.Problem.c_str());
         std::fputs(Usage, stderr);
-        start.Answered = ExitUsage;
+        return {.Answered = ExitUsage};
     }
-    return start;
+}
+
+// Opens the description in a coming turn of the event loop, as a user action whose errors are
+// shown.
+void openSoon(TFormVTNMain& window, const QString& fileName)
+{
+    QTimer::singleShot(0, &window, [&window, fileName]() {
+        Guarded(&window, [&window, &fileName]() { window.OpenDescriptionFile(fileName); });
+    });
+}
+
+// The main window's whole life, which ends before the data module's; gives the exit status of
+// the event loop. A file name that is not empty is opened first, then the files handed over.
+int runWindow(TRunningCopy& running, bool alone, const QString& fileName)
+{
+    TFormVTNMain window;
+    window.show();
+    if (!alone && window.MessageLine->text().isEmpty())
+        window.MessageLine->ShowStatus(
+            QStringLiteral("Another copy of the wizard runs for the same files: the "
+                           "co-authors each copy adds or changes are all kept."));
+    if (!fileName.isEmpty())
+        openSoon(window, fileName);
+    running.SetReceiver([&window](const QString& handed) {
+        // The window comes up, asks before its unsaved work is replaced, then opens.
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+        openSoon(window, handed);
+    });
+    return QApplication::exec();
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const TStart start = readCommandLine(argc, argv);
-    if (start.Answered >= 0)
-        return start.Answered;
+    if (start.Answered)
+        return *start.Answered;
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle());
     // A description named on the command line (the file manager's "open with").
@@ -100,29 +127,8 @@
     InstallInputGuard();
     int rc = 0;
     CreateDataModule();
-    if (DM && DM->ContinueRun) {
-        TFormVTNMain window;
-        window.show();
-        if (!alone && window.MessageLine->text().isEmpty())
-            window.MessageLine->ShowStatus(
-                QStringLiteral("Another copy of the wizard runs for the same files: the "
-                               "co-authors each copy adds or changes are all kept."));
-        if (!fileName.isEmpty()) {
-            QTimer::singleShot(0, &window, [&window, fileName]() {
-                Guarded(&window, [&window, &fileName]() { window.OpenDescriptionFile(fileName); });
-            });
-        }
-        running.SetReceiver([&window](const QString& handed) {
-            // The window comes up, asks before its unsaved work is replaced, then opens.
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-            QTimer::singleShot(0, &window, [&window, handed]() {
-                Guarded(&window, [&window, &handed]() { window.OpenDescriptionFile(handed); });
-            });
-        });
-        rc = QApplication::exec();
-    }
+    if (DM && DM->ContinueRun)
+        rc = runWindow(running, alone, fileName);
     DestroyDataModule();
     // What the window's dialogs or the data module could not clean up at the end.
     ReportCleanupErrors(nullptr);
